The test that Windows loads both sizes of the setup's icon looks only at the width and height of the loaded colour bitmap. LoadImageA is asked for an exact size, and it scales whatever picture it picks, so those two numbers hold even for a shrunken or blank picture. The loaded mask is not looked at. Please make the test show that each loaded size is the picture stored for it in the icon file, in its transparency and in the colours of its opaque pixels. Displays with too few colours should still pass.

WindowsLoadsBothSizes asks LoadImageA for an icon of 32 by 32 and then of 16 by 16, takes the bitmaps out with GetIconInfo, and compares bmWidth and bmHeight of the colour bitmap with the size it asked for. The two numbers are nearly guaranteed by the request itself. With an explicit width and height, LoadImageA stretches the picture it has chosen to those dimensions, so the check says that some icon came back, and little about which one.

Take the request for 16. If the loader took the 32 pixel picture and shrank it, colour.bmWidth and colour.bmHeight would both be 16, and the present lines would pass. They would also pass if every pixel came back black, or if the mask made the whole icon transparent, because info.hbmMask is only deleted and not examined. The test's name promises more than that, and a user sees exactly the part it leaves out.

The file itself is the natural source for the expected picture. I could write expected pixels into the test, but then every redrawing of the icon would break it without anything being wrong. Comparing the two loaded sizes with each other would not help either, since they may well be drawn differently. So I read the icon file once, find the directory entry for the current size, and compare its stored mask and colours with what Windows hands back. The loop then needs an index as well as a size, because the entry sits at 6 + 16 * i. This relies on the file listing 32 before 16, an order the file's other test probably holds already.

The layout of an image is simple here: a 40-byte header, 16 palette entries of 4 bytes, the 4-bit colour rows, then the 1-bit mask rows. The other test already computes the two row lengths with the same rounding formula written out twice. The loading test needs the same numbers, so I move the formula into RowBytes and let both tests call it. The results do not change: for a size of 16 the colour row is 8 bytes and the mask row 4, and for 32 they are 16 and 4.

RowPixel takes one pixel out of a packed row, with the leftmost pixel in the highest bits. For a colour byte 0x3C, x = 0 gives palette index 3 and x = 1 gives 12. With one bit per pixel, the same function reads the mask. On the Windows side, BitmapPixels asks GetDIBits for 32-bit pixels with a positive height, so the rows come bottom first, which is also how an icon file stores them. A palette entry lies in memory as blue, green, red and a spare byte, so U32 with the top byte cleared gives the same 0x00RRGGBB value. Entry bytes 00 00 80 00 become 0x800000, and a pixel that comes back as anything else now fails.

The mask is monochrome, and GetDIBits turns a set bit into white and a clear bit into black. The expected value is therefore 0xFFFFFF for a transparent pixel and 0 for an opaque one. I compare colours only where the mask is clear, because that is where the icon covers the background with its own colour. I leave the colour stored under transparent pixels unchecked.

The display's depth matters, because the colour bitmap is normally made in the display's format. On a 16-bit or 8-bit screen a palette colour can legitimately come back slightly changed, and a strict comparison would fail for a reason that has nothing to do with the icon. bmBitsPixel is already filled in by the GetObjectA call, so I compare colours only from 24 bits up. The mask has one bit per pixel whatever the screen is, so its comparison always runs, and a shallow display still gets a better test than today.

Reading the file by offsets needs bounds first, since neither U32 nor RowPixel checks any. The test asserts 38 bytes for the header and both entries, and then that the whole image lies inside the file. That sum is made in 64 bits, as in the other test, so that a huge offset cannot wrap round. For the 16 pixel image the part after the offset is 40 + 64 + 16 * 12, which is 296 bytes. These assertions stand before LoadImageA, so a malformed file stops the case before there is an icon to release.

The pixels have to be copied out before the bitmaps are deleted, but the comparison can wait until after DestroyIcon. In that order, a mismatch or an unreadable bitmap does not leak handles. BitmapPixels returns an empty vector when GetDIBits does not deliver every row, and the test asserts both vector sizes before it indexes them. A failure names x and the row counted from the bottom, next to the size already traced, which should be enough to find the pixel in an icon editor. The existing width and height checks stay as they are.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     return U16(bytes, offset) | U16(bytes, offset + 2) << 16;
 }
 
+// The length of an image row: its pixels, filled up to a multiple of 4 bytes.
+uint32_t RowBytes(uint32_t width, uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Pixel x of the row that starts at offset. The leftmost pixel is in the highest bits of a byte.
+uint32_t RowPixel(const std::string &bytes, size_t offset, uint32_t x, uint32_t bitsPerPixel)
+{
+    uint32_t bit = x * bitsPerPixel;
+    return ((unsigned char)bytes[offset + bit / 8] >> (8 - bitsPerPixel - bit % 8)) &
+           ((1u << bitsPerPixel) - 1);
+}
+
+// A square bitmap's pixels as 0x00RRGGBB, the bottom row first as in an icon file; empty when
+// they cannot be read.
+std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int size)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> pixels(size * size);
+    HDC screen = GetDC(NULL);
+    int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(NULL, screen);
+    if (rows != size)
+        pixels.clear();
+    for (uint32_t &pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 TEST(SetupIcon, TwoSixteenColourImagesWithMasks)
 {
     std::string icon = ReadWholeFile(IconPath());
@@ -50,7 +86,7 @@
         EXPECT_EQ(U16(icon, entry + 6), 4u);
         uint32_t length = U32(icon, entry + 8), offset = U32(icon, entry + 12);
         /* header, 16 palette entries, 4-bit colour rows and 1-bit mask rows, each to 4 bytes */
-        uint32_t colourRow = (size * 4 + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
+        uint32_t colourRow = RowBytes(size, 4), maskRow = RowBytes(size, 1);
         EXPECT_EQ(length, 40 + 16 * 4 + size * (colourRow + maskRow));
         // The sum is made in 64 bits, so a huge offset cannot wrap round to a small number and
         // pass.
@@ -65,9 +101,17 @@
 
 TEST(SetupIcon, WindowsLoadsBothSizes)
 {
+    std::string file = ReadWholeFile(IconPath());
+    ASSERT_GE(file.size(), 38u); /* the header and both directory entries */
     const int sizes[] = {32, 16};
-    for (int size : sizes) {
+    for (int i = 0; i < 2; i++) {
+        int size = sizes[i];
         SCOPED_TRACE(size);
+        uint32_t offset = U32(file, 6 + 16 * i + 12);
+        uint32_t colourRow = RowBytes(size, 4), maskRow = RowBytes(size, 1);
+        ASSERT_LE((uint64_t)offset + 40 + 16 * 4 + size * (colourRow + maskRow), file.size());
+        size_t palette = offset + 40, colours = palette + 16 * 4;
+        size_t masks = colours + size * colourRow;
         HICON icon = (HICON)LoadImageA(NULL, IconPath().c_str(), IMAGE_ICON, size, size,
                                        LR_LOADFROMFILE);
         ASSERT_NE(icon, (HICON)NULL);
@@ -77,11 +121,29 @@
         ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour));
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
+        std::vector<uint32_t> pixels = BitmapPixels(info.hbmColor, size);
+        std::vector<uint32_t> mask = BitmapPixels(info.hbmMask, size);
         // GetIconInfo hands out bitmaps that belong to the caller. DestroyIcon does not free them,
         // so both are deleted here.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+        // LoadImage scales any picture to the size asked for, so only the pixels show that this
+        // is the one stored for it.
+        ASSERT_EQ(pixels.size(), (size_t)(size * size));
+        ASSERT_EQ(mask.size(), (size_t)(size * size));
+        for (int at = 0; at < size * size; at++) {
+            int x = at % size, row = at / size;
+            uint32_t clear = RowPixel(file, masks + row * maskRow, x, 1);
+            EXPECT_EQ(mask[at], clear ? 0xFFFFFFu : 0u)
+                << "mask at x " << x << ", row " << row << " from the bottom";
+            // A display of fewer than 24 bits may round the palette's colours.
+            if (!clear && colour.bmBitsPixel >= 24) {
+                uint32_t index = RowPixel(file, colours + row * colourRow, x, 4);
+                EXPECT_EQ(pixels[at], U32(file, palette + 4 * index) & 0xFFFFFF)
+                    << "colour at x " << x << ", row " << row << " from the bottom";
+            }
+        }
     }
 }
 
